The container engine benchmarks can report a time for work that failed. A missing container, an HTTP error answer, a body cut short, or a "running" container that has exited all give a plausible number today, and a failure inside a timing loop does not stop the iterations that follow. Each benchmark should end with an error that says what went wrong as soon as it meets one of the failures it can observe, and the peer should count as usable only when it names both containers. Otherwise the comparison between `dockerStats` and its floor can mislead.

These benchmarks are worth something only if `BM_DockerStats` and `BM_EngineFloor` do the same requests and both get real documents back. At the moment the checks are much weaker than that. `BM_DockerStats` only asks whether `stats.metrics` is present, and the floor and `decodeLoop` only ask whether `response` holds a value. Several failures pass both tests and come out as ordinary timings.

The first gap is the HTTP status. `perform` succeeds once the header block has arrived whole, whatever the status, so a 404 is a successful `response`. `dockerStats` does not look at the status either: its contract is that an error document simply matches no field. For a container the engine no longer knows, it therefore probably returns a metrics map with an empty `state`, and the present check on `stats.metrics` lets that through.

The second gap is the body. `HttpResponse` reports a read failure after the headers in `bodyError` and an oversized body in `truncated`, and in both cases the result still counts as a success. The floor then times a partial transfer. `decodeLoop` copies `response->body` into `body` and may hand a fragment to `decodeDocument`, so the user is told that the document did not decode when the real cause was the transfer.

The third gap is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop over the state; the library expects the caller to break or return. None of the checks inside the loops does so. Suppose 200 iterations are planned and the engine stops answering. With the default request limit of 4 seconds, the running floor makes two requests per iteration and could wait up to 1600 seconds before it reports an error it already had at the first request. It should stop at that first failure.

I want one place that decides whether an HTTP answer is usable, because the floor and `decodeLoop` need the same decision. `answerFault` returns the request's own message, then the body error, then a text for truncation, then the status if it is not 200, and an empty string for a good answer. Both engine documents are plain GETs that answer 200 on success, so I compare with 200 exactly and do not accept a range. For a 404 with a short JSON message, the present floor records a time; the new one ends with "the engine answered with status 404".

`dockerStats` hides its responses, so its check has to work from `ContainerStats`. `statsFault` keeps the existing "dockerStats returned no map" text, then refuses an empty state, and then compares the state with `kContainerRunning` according to the key. If the container under `RUNNING` has exited, `stats.state` is "exited" and the map is present. Today that is timed as the two-request case although only one request was probably made. With the new check the benchmark ends with "the container is unexpectedly exited".

For a running container I also require `cpu_pct`. The contract of `dockerStats` promises it while the container runs, and it comes from the second document, so its absence means that the second request did not deliver. I only test that the entry exists and not its value, because an idle container may legitimately show 0. For the stopped case I accept any non-empty state other than "running", since "exited" and "created" both lead to a single request and pinning one word would tie the benchmark to how the peer prepares its container.

The control flow goes into `skipOn`, which reports a non-empty fault and tells the caller to return. I prefer this to a `break` at each site because the floor has an inner loop over `urls`: a `break` there would leave only the inner loop, and the next iteration would start with a fresh client. A `return` leaves both. The decode check has a fixed text, so it keeps its direct `SkipWithError` call and gains a `return`. Leaving that function early also means no byte rate is set for a failed run.

The peer's required names need to match as well. Only `ENGINE_SOCK` is demanded now, so a state file without `RUNNING` gives an empty name, and the floor builds a URL with nothing between the two slashes. Requiring `RUNNING` and `STOPPED` makes `StartedPeer` fail to load with a message that names the missing entry. The cost is that one missing name disables every benchmark here, which I accept because the peer script is supposed to write both.

The new checks run inside the timed loops, but they amount to a few comparisons and an empty string that needs no allocation, next to socket round trips measured in milliseconds. One limit remains by design: the floor does not decode, so it cannot tell that a container has exited if the engine still answers 200. `BM_DockerStats` covers that case through the state.

There is no unit test for a benchmark program, so I would check this by running it. With a healthy peer, all the benchmarks should report times as before. After removing the running container behind the peer's back, the running variants and both decode benchmarks should each end with an error at once, while the stopped variants still give times. Taking `STOPPED` out of the state file should produce the load error that names it.

@@ -2,6 +2,8 @@
 // tests/peers/engine-peer.sh (started on first use, stopped at exit), beside
 // its floor: the same GETs on a fresh client over the same socket, with the
 // bodies kept but not decoded. Wall time, since the engine's own work counts.
+// An answer other than the expected one ends its benchmark with an error, so
+// that a failed request is not reported as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 using namespace verdanth;
 
 bench::StartedPeer& engine() {
-  static bench::StartedPeer peer("engine", {"ENGINE_SOCK"});
+  static bench::StartedPeer peer("engine", {"ENGINE_SOCK", "RUNNING", "STOPPED"});
   return peer;
 }
 
@@ -35,6 +37,41 @@
   return false;
 }
 
+// Ends the benchmark with `fault` as its error, unless that is empty. On true
+// the caller must return at once: SkipWithError alone does not leave a
+// range-for loop over the state, and its other iterations would still run.
+[[nodiscard]] bool skipOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Why the engine's answer is not the whole document asked for; empty when it
+// is. perform() succeeds for an error status and for a body cut short too.
+std::string answerFault(const platform::Result<platform::HttpResponse>& response) {
+  if (!response) return response.error().message;
+  if (response->bodyError) return *response->bodyError;
+  if (response->truncated) return "the engine's document is larger than the bytes kept";
+  if (response->status != 200) return "the engine answered with status " + std::to_string(response->status);
+  return {};
+}
+
+// Why `stats` are not those of a container that runs (or, without `running`,
+// of one that does not); empty when they are. dockerStats does not look at
+// the HTTP status, so an unknown container shows only as an empty state.
+std::string statsFault(const collector::ContainerStats& stats, bool running) {
+  if (!stats.metrics) return "dockerStats returned no map";
+  if (stats.state.empty()) return "dockerStats returned no container state";
+  if ((stats.state == collector::kContainerRunning) != running) {
+    return "the container is unexpectedly " + stats.state;
+  }
+  // Comes from the second request, made only while the container runs.
+  if (running && stats.metrics->find("cpu_pct") == nullptr) {
+    return "dockerStats returned no cpu_pct for the running container";
+  }
+  return {};
+}
+
 // dockerStats for the container the peer wrote under `key`: 2 requests for
 // RUNNING, 1 for STOPPED.
 void BM_DockerStats(benchmark::State& state, const char* key) {
@@ -43,7 +80,7 @@
   std::string name = engine().get(key);
   for (auto _ : state) {
     collector::ContainerStats stats = collector::dockerStats(name, checks.context);
-    if (!stats.metrics) state.SkipWithError("dockerStats returned no map");
+    if (skipOn(state, statsFault(stats, std::string_view(key) == "RUNNING"))) return;
     benchmark::DoNotOptimize(stats);
   }
 }
@@ -61,7 +98,7 @@
     platform::HttpClient client = collector::dockerHTTPClient(checks.context);
     for (const std::string& url : urls) {
       auto response = client.perform({.url = url, .maxBody = std::size_t{1} << 20});
-      if (!response) state.SkipWithError(response.error().message.c_str());
+      if (skipOn(state, answerFault(response))) return;
       benchmark::DoNotOptimize(response);
     }
   }
@@ -78,14 +115,14 @@
   platform::HttpClient client = collector::dockerHTTPClient(checks.context);
   std::string url = "http://docker/containers/" + engine().get("RUNNING") + "/" + document;
   auto response = client.perform({.url = url, .maxBody = std::size_t{1} << 20});
-  if (!response) {
-    state.SkipWithError(response.error().message.c_str());
-    return;
-  }
+  if (skipOn(state, answerFault(response))) return;
   std::string body(response->body);
   for (auto _ : state) {
     Record record;
-    if (!collector::decodeDocument(body, record)) state.SkipWithError("the document did not decode");
+    if (!collector::decodeDocument(body, record)) {
+      state.SkipWithError("the document did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
